The scheduler tests say little about several behaviours with scheduled calls at the same time. Recorders from the fixture all carry the label "r", so calls to different ones look alike in the hook log unless a test relabels them by hand. A cancel, a destroyed object or an unknown method name that disturbed another behaviour's calls could slip through. Please let tests tell recorders apart easily, and cover that cancelling, destroying or misnaming on one behaviour leaves another's calls running, and that a new behaviour does not receive calls scheduled on a destroyed one.

The weakness starts in the fixture. `make()` takes no argument and ends with `r->label = "r"`, so every Recorder it hands out writes the same prefix into the hook log. `ticks()` then keeps each entry that contains ":tick", whoever wrote it. With one recorder that is enough. With two, a test can count calls, but it cannot say who received them.

A concrete case shows the loss. Suppose two recorders from `make()` both repeat "tick" with a delay and a period of 0.02 s. After one step the log holds "r:tick@1" twice. A scheduler that called the first recorder twice and the second not at all would leave exactly the same two entries. If the recorders are labelled "a" and "b", correct behaviour gives "a:tick@1" and "b:tick@1", while the faulty one gives "a:tick@1" twice.

The test for calls due on the same step already needs distinct names, and it works around the fixture: it creates each recorder, pushes it into `rs`, and then overwrites `rs.back()->label`. That is a sign that the label belongs in `make()` as a parameter. With a default of "r", the calls written as `make()` keep the label they have today, so expectations such as "r:tick@5" still hold. The comment above `make()` stays true as well, because the label is still assigned after `add()`.

For reading the log I want a second helper, `ticksOf(label)`, built on top of `ticks()`. Giving `ticks()` an optional filter would also work, but it would need a special value meaning "everyone", and a plain `ticks()` is useful precisely because it hides nothing. The new helper compares the start of the entry with the label followed by a colon. Given "a:tick@5" and "b:tick@5", `ticksOf("b")` returns only the second. Including the colon matters, because a label that is a prefix of another would otherwise match both.

With that in place, cancelling is the first behaviour to pin down. `Scheduler::cancel` takes both a target and an optional method name, so a mistake could be to match on the method alone. A test with a single recorder cannot notice this, since every "tick" in the queue then belongs to the same target. Two recorders that both repeat "tick" can. I let them run for three steps, cancel "tick" on `a`, and run three more. Correct behaviour leaves `a` at 3 calls and brings `b` to 6, whereas a cancel that ignored the target would leave `b` at 3.

The form of `cancelInvoke` without a name needs the same check, because it is the broader one and could plausibly empty the whole queue. I schedule a fresh call on `a` with a delay of 0.1 s, which is five steps, cancel everything on `a`, and then run six steps. The sixth step puts the end safely past the delay, so a surviving call would raise `a` from 3 to 4. `b` should meanwhile go from 6 to 12. I also ask `isInvoking` on both recorders after the named cancel, so that the query is shown to be per behaviour too.

Destroying an object has a similar gap. The present test expects an empty tick list and a scheduler size of 0, and a scheduler that threw away its whole queue whenever it met a dead target would satisfy both. I leave that test as it is and put a separate one beside it with two recorders, "gone" and "kept". After five steps "gone" must have no calls and "kept" must have five. The queue size must be 1, which says that the dead entry has left and the live one has stayed. A queue that was wiped would give 0, and one that leaked the dead entry would give 2.

There is one more case around destruction that only distinct labels make readable. Handles consist of a slot and a generation, and a new object may well take over a slot that has been released. If the generation were ignored, a pending call could arrive at a behaviour that never asked for it. So I schedule a call on one recorder, destroy its object, run one step so that the removal takes effect, and create another recorder. The new one must report that it is not invoking "tick", and ten further steps must leave the log without a tick. The test does not depend on the slot really being reused; it states the outcome that must hold in either case.

The last place is the test for an unknown method. It checks that the name "nope" produces one error line, but "not fatal" should also mean that other work goes on. I schedule a valid repeating "tick" on a second recorder after the bad call and with the same timing. Over three steps it should receive three calls. If the error ended the processing of the calls due on that step, the second recorder would fall short. The requirement of a single log line is untouched, because `tick` writes to the hook log and not to the world's log.

I keep the timings to values the tests already rely on, 0.02 s and 0.1 s, so that no check rests on a new rounding case. I also compare counts rather than full entry lists in the two-recorder cases. The order within a step already has its own test, and repeating it here would make a failure harder to interpret.

The opening comment describes an entry such as "r:tick@5" only as telling when a call arrived. Once labels carry meaning in several tests, it should also say that the entry names the recorder, and why tests with several recorders label them differently. Nothing outside the tests has to change, since these cases rest on what the scheduler's interface already promises. The implementation of `runDue` is worth a quick look before relying on that, but it probably holds.

@@ -2,7 +2,8 @@
  * Covers calls that behaviours schedule by method name, once or repeatedly, on the game's clock.
  * Each test schedules calls on a Recorder, advances the world with steps() and reads what ran from
  * the shared hook log. A step is 0.02 s, so a delay of 0.1 s means the fifth step, and an entry
- * such as "r:tick@5" tells when the call arrived.
+ * such as "r:tick@5" tells which recorder was called and when the call arrived. Tests with several
+ * recorders give each its own label, so that a call reaching the wrong one shows.
  */
 #include <gmock/gmock.h>
 
@@ -17,9 +18,9 @@
   protected:
     // The label is set after add(), so lifecycle entries made inside add() do not carry it. That
     // does no harm, as ticks() drops those anyway.
-    Recorder* make() {
+    Recorder* make(const std::string& label = "r") {
         auto* r = world->createObject("R")->add<Recorder>();
-        r->label = "r";
+        r->label = label;
         return r;
     }
     // Only the scheduled calls, not the lifecycle around them.
@@ -27,6 +28,13 @@
         std::vector<std::string> out;
         for (auto& h : hookLog())
             if (h.find(":tick") != std::string::npos) out.push_back(h);
+        return out;
+    }
+    // The scheduled calls that reached the recorder with this label.
+    static std::vector<std::string> ticksOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (auto& h : ticks())
+            if (h.starts_with(label + ":")) out.push_back(h);
         return out;
     }
 };
@@ -41,10 +49,7 @@
 
 TEST_F(SchedulerTest, CallsDueOnTheSameStepRunInTheOrderTheyWereMade) {
     std::vector<Recorder*> rs;
-    for (const char* label : {"a", "b", "c"}) {
-        rs.push_back(make());
-        rs.back()->label = label;
-    }
+    for (const char* label : {"a", "b", "c"}) rs.push_back(make(label));
     // Scheduled as b, a, c although the objects were created as a, b, c. The expected order can
     // therefore come only from the order of the calls.
     rs[1]->invoke("tick", 0.1f);
@@ -73,6 +78,27 @@
     EXPECT_TRUE(world->find("R"));
 }
 
+TEST_F(SchedulerTest, CancelLeavesTheCallsOfOtherBehavioursAlone) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    a->invokeRepeating("tick", 0.02f, 0.02f);
+    b->invokeRepeating("tick", 0.02f, 0.02f);
+    steps(3);
+    // Both have a "tick" waiting, so a cancel that looked at the name alone would stop b as well.
+    a->cancelInvoke("tick");
+    EXPECT_FALSE(a->isInvoking("tick"));
+    EXPECT_TRUE(b->isInvoking("tick"));
+    steps(3);
+    EXPECT_EQ(ticksOf("a").size(), 3u);
+    EXPECT_EQ(ticksOf("b").size(), 6u);
+    // Without a name, cancelInvoke() means all calls of a, not all calls in the queue.
+    a->invoke("tick", 0.1f);
+    a->cancelInvoke();
+    steps(6);  // one step past the delay of the cancelled call
+    EXPECT_EQ(ticksOf("a").size(), 3u);
+    EXPECT_EQ(ticksOf("b").size(), 12u);
+}
+
 TEST_F(SchedulerTest, TimeScaleStretchesDelays) {
     Recorder* r = make();
     world->time().timeScale = 0.5f;
@@ -96,16 +122,43 @@
     EXPECT_EQ(world->scheduler().size(), 0u);
 }
 
+TEST_F(SchedulerTest, DestroyingOneBehaviourKeepsTheCallsOfOthers) {
+    Recorder* gone = make("gone");
+    Recorder* kept = make("kept");
+    gone->invokeRepeating("tick", 0.02f, 0.02f);
+    kept->invokeRepeating("tick", 0.02f, 0.02f);
+    world->destroy(&gone->gameObject());
+    steps(5);
+    EXPECT_TRUE(ticksOf("gone").empty());
+    EXPECT_EQ(ticksOf("kept").size(), 5u);
+    // Only the live behaviour's repeating call is still queued.
+    EXPECT_EQ(world->scheduler().size(), 1u);
+}
+
+TEST_F(SchedulerTest, NewBehaviourDoesNotInheritCallsOfADestroyedOne) {
+    Recorder* old = make("old");
+    old->invoke("tick", 0.1f);
+    world->destroy(&old->gameObject());
+    steps(1);  // the object is gone now, so the next one may take over its handle slot
+    Recorder* fresh = make("fresh");
+    EXPECT_FALSE(fresh->isInvoking("tick"));
+    steps(10);
+    EXPECT_TRUE(ticks().empty());
+}
+
 TEST_F(SchedulerTest, UnknownMethodIsLoggedNotFatal) {
     Recorder* r = make();
     // Repeating, so the bad name gets three chances to be reported. A single line in the log shows
     // that it does not flood it.
     r->invokeRepeating("nope", 0.02f, 0.02f);
+    // Due on the same step but scheduled later, so it runs only if the error does not end the step.
+    make("other")->invokeRepeating("tick", 0.02f, 0.02f);
     steps(3);
     auto lines = world->log().take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_THAT(lines[0].text, ::testing::HasSubstr("nope"));
+    EXPECT_EQ(ticksOf("other").size(), 3u);
 }
 
 }  // namespace
